The start-up benchmarks give one averaged time per case. Starting a process is noisy, and a single slow start pulls that average up without leaving a trace, so a reader cannot tell a real slowdown from one unlucky run. Please have each start-up benchmark also report its fastest, median and slowest time to first paint, in milliseconds, under the counter names `start_min_ms`, `start_median_ms` and `start_max_ms`. The untimed first start must not count towards them. The existing time and `probe_cpu_ms` should keep their meaning, and a failing probe should still be reported as it is now.

`BM_Start` calls `timeToFirstPaint` once per iteration, and that function returns the seconds between spawning the probe and its first paint. The loop only checks whether the value is below 0.0 and then discards it. What survives an iteration is `cpuMs`, which is added to `cpuTotal` and published as `probe_cpu_ms` with `kAvgIterations`. The wall-clock figure a reader sees is Google Benchmark's own time per iteration, which is a mean, so the individual starts are gone by the time the table is printed.

A mean is a weak summary for this kind of measurement. A start depends on the scheduler, the page cache and whatever else the machine is doing, so the distribution probably has a long tail on the slow side. Suppose four starts take 0.100, 0.102, 0.101 and 0.180 seconds. Their mean is 120.75 ms, a duration close to none of the four, and today nothing in the output hints at that. With the new counters the same starts give a `start_min_ms` of 100, a `start_median_ms` of 101.5 and a `start_max_ms` of 180, which shows at once that three starts agree and one is an outlier.

The library can compute a median itself when a benchmark is run with repetitions, but that is a median over repetitions, each of which is already a mean over its iterations. One slow start still disappears inside its repetition, and every caller would have to remember the flag. The per-start values already exist in the loop, so keeping them is both cheaper and more precise. When somebody does ask for repetitions, the new counters are aggregated like any other counter.

I keep the values in a `std::vector<double>` local to `BM_Start`. The library may call the function several times while it settles on an iteration count, and a local vector starts empty on each call, so the trial rounds do not leak into the final figures. The minimum and maximum alone could be tracked with two doubles, but a median needs all the values. The `push_back` happens while the timer runs, just as the addition to `cpuTotal` does, and its cost is negligible next to spawning a process.

The arithmetic goes into a small helper, `spreadOf`, which takes the vector by value, sorts its copy and returns the three figures already converted to milliseconds. An odd number of starts has one middle element; an even number has two, and I take their mean. With only the first three starts from the example sorted, 0.100, 0.101 and 0.102, the median is simply 101 ms. With a single iteration all three counters are equal, which is correct if not very informative.

`spreadOf` needs at least one value, because it reads `front()` and `back()`. That holds where it is called: the library runs at least one iteration, each successful iteration stores a value, and a failed one leaves `BM_Start` through the existing `SkipWithError` and `return` before the counters are set. A failing probe is therefore reported with the same message as now, and its negative return value never reaches the vector. The untimed warm-up start happens before the vector exists, so it cannot appear as a misleading maximum.

The counters are plain values without `kAvgIterations`. That flag is right for `probe_cpu_ms`, which is published as a sum, but it would divide a minimum or a median by the iteration count and make it meaningless. The new figures can also differ slightly from the library's time, because they cover only the interval that `timeToFirstPaint` measures itself, without the work around that call. I do not try to force the two to agree.

The comment at the top of the file should mention the new figures, and `std::sort` needs `<algorithm>`. A check of the result should confirm that the minimum is not above the median, that the median is not above the maximum, and that `spreadOf` gives 100, 101.5 and 180 for the four starts above, up to floating-point rounding. It should also confirm that a failing probe still ends with the existing error.

@@ -2,7 +2,9 @@
 // Start-up: from spawning a process to the end of its window's first paint
 // on the offscreen platform, for the main window, the main window's form
 // without its two file dialogs, and an empty QWidget of the same size, bare
-// or with one label.
+// or with one label. Beside the mean that Google Benchmark prints, each
+// benchmark reports its fastest, median and slowest start, since one slow
+// start is enough to move the mean.
 
 #include "benchsupport.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +87,30 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
+// How far the starts of one benchmark lie apart, in milliseconds.
+struct Spread {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// The spread of the given times to first paint, which are in seconds and in
+// any order; there must be at least one.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    double median = seconds[middle];
+    // An even number of starts has two in the middle.
+    if (seconds.size() % 2 == 0)
+        median = (seconds[middle - 1] + seconds[middle]) / 2.0;
+    Spread spread;
+    spread.min = seconds.front() * 1000.0;
+    spread.median = median * 1000.0;
+    spread.max = seconds.back() * 1000.0;
+    return spread;
+}
+
 void BM_Start(benchmark::State &state, std::vector<std::string> args, std::string folder)
 {
     // One start untimed, so that the first measured one does not pay for
@@ -94,16 +121,25 @@
         return;
     }
     double cpuTotal = 0.0;
+    std::vector<double> starts;
     for (auto _ : state) {
-        if (timeToFirstPaint(args, folder, &state, cpuMs) < 0.0) {
+        const double seconds = timeToFirstPaint(args, folder, &state, cpuMs);
+        if (seconds < 0.0) {
             state.SkipWithError("the start-up probe did not paint");
             return;
         }
+        starts.push_back(seconds);
         cpuTotal += cpuMs;
     }
     // The probe's own processor time until its first paint, all its threads.
     state.counters["probe_cpu_ms"]
         = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
+    // These are figures of single starts, not sums, so they are not averaged
+    // over the iterations.
+    const Spread spread = spreadOf(starts);
+    state.counters["start_min_ms"] = benchmark::Counter(spread.min);
+    state.counters["start_median_ms"] = benchmark::Counter(spread.median);
+    state.counters["start_max_ms"] = benchmark::Counter(spread.max);
 }
 
 // A folder under the scratch folder holding that many empty files.
